When a window picture departs from its off-screen painting, the screenshot comparison gives only a bounding box and one pixel, and the picture folder holds just the window's side. For the two states exempt from the check, it tells nothing at all. With MIRRAVOX_WINDOW_SHOTS set, any state that differs should also leave the painting and a picture marking the differing pixels, with no stale ones kept from earlier runs. A picture that cannot be written should fail the test. A mismatch should say whether the window was still changing. The comparison rules need tests of their own.

The job of this test is to compare what the X11 window holds with the off-screen painting of the same state, at scale 1 and scale 2. The comparison itself is sound, but it gives very little help once it fails. It counts the differing pixels, keeps a bounding box, and turns the first differing pixel into text. With a folder set, only `shown`, the window's side, is written as a PNG.

That makes a mismatch hard to judge. A box from (40, 60) to (600, 380) may mean one missing curve or a whole wrong background, and the single pixel in the message does not settle which. The picture in the folder shows the window, but there is nothing beside it to compare it with. The test already has `painted` in memory at that moment and throws it away.

The states "knob-drag" and "advanced" are worse off. The live timer changes these two pictures, so the expectation is skipped for them, which is reasonable. The consequence is that their difference is computed and then never reported anywhere, so nobody can see whether it is still only the knob or the fading voice that differs.

I therefore want the comparison to produce a picture as well as numbers. The natural shape is a function that takes both pixel vectors, the size and the scale, and returns a `Difference` with the count, the box, the first pixel and the marked picture. The alternative is to leave the loop inside the test and fill one more local vector. That is shorter, but the rules inside the loop (one level of tolerance, the excluded resize grip) could then only be exercised through a real window, so I prefer the separate function.

For the marked picture I take the painting with every channel divided by four, and put `kMarked`, 0xFF00FF, on each differing pixel. Shifting a 0xRRGGBB value right by two and masking with 0x3F3F3F keeps the channels from spilling into each other, and no darkened channel can exceed 0x3F. The marks therefore cannot be confused with the artwork, while the artwork stays visible enough to show which control a mark lies on. Pixels in the grip are darkened like the others and never marked, because the comparison skips them.

As an example, take a 4 by 3 picture painted entirely in 0x804020, where the window shows 0x804022 at (2, 1) and 0x7E4020 at (1, 2). The present loop counts two pixels, boxes them from (1, 1) to (2, 2), and describes the first as "2,1: window 8405026 painted 8405024". The new function gives the same count, box and text. In addition it returns a picture that is 0x201008 everywhere except for 0xFF00FF at those two positions.

A second example is 0x813F21 shown where 0x804020 is painted. Each channel is off by exactly one, so `closeTo` accepts it and nothing is counted, both now and afterwards. I keep that tolerance and the grip exclusion as they are, comments included, since the aim is to explain mismatches and not to redefine them.

Both extra pictures are written only where the count is not zero, next to the window's own picture: the off-screen side as "<state>.painted.png" and the marked one as "<state>.difference.png", with "@2x" before the suffix at double scale. This rests on the count and not on the expectation, so the two exempt states get their pictures whenever they differ. Writing all three for every state would bury the interesting files among many identical ones.

Writing conditionally brings a trap of its own. If a run leaves a difference picture and the next run finds the state equal, the old file would still suggest a mismatch. When a state compares equal, I therefore remove both names. `std::remove` on a file that does not exist merely returns an error, which can be ignored here.

There is also a silent failure in `writePng`: it drops the status of `cairo_surface_write_to_png`. If the variable names a folder that does not exist, the test passes and leaves nothing behind, which is confusing for someone who set it precisely to get the pictures. I check the status there and print the path with Cairo's own text for it. This affects only runs that set the variable, because `writePng` is called only when `folder` is not null.

The reading loop deserves a word too. It waits until two successive reads agree, for up to 3000 milliseconds, and ignores whether that happened. `runUntil` returns exactly this, so I keep the result and add it to the mismatch message. I do not turn it into an expectation: the "advanced" state starts a fade, and whether its window always settles in time still has to be checked. As part of the message it tells apart a wrong picture and one read too early, without adding a new way to fail.

The cases that need pinning down are those of the comparison itself, and they need no server. One test uses the 4 by 3 picture above. It first checks that a pixel one level off in all channels counts as equal, and then checks the count, all four edges of the box, the text and the whole marked picture.

The other test covers the grip, whose position is in design units while the pixels are in window units. At each scale it changes design point (635, 408), well inside the grip box of 25 by 31 units at (623, 393), and expects no difference. It then changes (600, 408), left of the grip, and expects exactly one, at 600 and 408 times the scale. I stay away from the edges of the box on purpose, because whether `Editor::has` includes them is its own affair and not something this file should fix.

What the existing test demands does not loosen. The size check still comes first, the expectation still covers every state but the same two, and the count it compares with zero follows the same rules. The comment at the top of the file describes what ends up in the folder, so it has to mention the additional pictures.

@@ -2,11 +2,14 @@
 // the run loop painted it is read back from the server and must be the same picture,
 // pixel for pixel (within one level of rounding), as the off-screen painting the screenshot tool and the
 // bundle's snapshots use. With MIRRAVOX_WINDOW_SHOTS set to a folder, the window's pictures are also written
-// there as "<state>.png" and "<state>@2x.png".
+// there as "<state>.png" and "<state>@2x.png"; beside each one that differs from its painting go the
+// painting, as "<state>.painted.png", and a darkened copy of it with the differing pixels marked, as
+// "<state>.difference.png" (with "@2x" after the state's name at double scale).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +39,42 @@
     if (d > 1 || d < -1) return false;
   }
   return true;
+}
+
+constexpr std::uint32_t kMarked = 0xFF00FF;  // brighter than any darkened colour
+
+// Where a window's picture differs from the painting, in window pixels.
+struct Difference {
+  std::size_t count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;  // around the differing pixels, edges included
+  std::string first;                               // the first of them, row by row
+  std::vector<std::uint32_t> picture;              // the painting darkened, kMarked where they differ
+};
+
+// Compares two pictures of width x height pixels, `scale` pixels to a design unit.
+Difference compare(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& painted,
+                   int width, int height, int scale) {
+  Difference d;
+  d.left = width, d.top = height;
+  d.picture.reserve(painted.size());
+  for (const std::uint32_t colour : painted) d.picture.push_back(colour >> 2 & 0x3F3F3F);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * width + x);
+      // The host gave a frame, so the window shows the resize grip; the snapshots have none.
+      if (Editor::has(Editor::resizeGrip, x / scale, y / scale)) continue;
+      // Shapes the window keeps as masks between frames may round a channel by one.
+      if (closeTo(shown[i], painted[i])) continue;
+      if (d.count == 0)
+        d.first = std::to_string(x) + "," + std::to_string(y) + ": window " + std::to_string(shown[i]) +
+                  " painted " + std::to_string(painted[i]);
+      ++d.count;
+      d.picture[i] = kMarked;
+      d.left = std::min(d.left, x), d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x), d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
 }
 
 // The off-screen picture of a state, as 0xRRGGBB.
@@ -69,8 +108,44 @@
       reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
           pixels[static_cast<std::size_t>(y * width + x)];
   cairo_surface_mark_dirty(image);
-  cairo_surface_write_to_png(image, path.c_str());
+  const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
   cairo_surface_destroy(image);
+}
+
+TEST(X11WindowShots, TheComparisonMarksPixelsMoreThanOneLevelApart) {
+  const std::vector<std::uint32_t> painted(12, 0x804020);  // 4 x 3 pixels
+  std::vector<std::uint32_t> shown = painted;
+  shown[0] = 0x813F21;  // every channel one level off
+  EXPECT_EQ(compare(shown, painted, 4, 3, 1).count, 0u);
+  shown[6] = 0x804022;  // (2, 1)
+  shown[9] = 0x7E4020;  // (1, 2)
+  const Difference d = compare(shown, painted, 4, 3, 1);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.first, "2,1: window 8405026 painted 8405024");
+  std::vector<std::uint32_t> marked(12, 0x201008);
+  marked[6] = marked[9] = kMarked;
+  EXPECT_EQ(d.picture, marked);
+}
+
+TEST(X11WindowShots, TheComparisonLeavesOutTheResizeGripAtBothScales) {
+  for (int scale = 1; scale <= 2; ++scale) {
+    SCOPED_TRACE(scale);
+    const int width = 648 * scale, height = 424 * scale;
+    const std::vector<std::uint32_t> painted(static_cast<std::size_t>(width * height), 0);
+    std::vector<std::uint32_t> shown = painted;
+    shown[static_cast<std::size_t>(408 * scale * width + 635 * scale)] = 0xFFFFFF;  // in the grip
+    EXPECT_EQ(compare(shown, painted, width, height, scale).count, 0u);
+    shown[static_cast<std::size_t>(408 * scale * width + 600 * scale)] = 0xFFFFFF;  // left of it
+    const Difference d = compare(shown, painted, width, height, scale);
+    EXPECT_EQ(d.count, 1u);
+    EXPECT_EQ(d.left, 600 * scale);
+    EXPECT_EQ(d.top, 408 * scale);
+  }
 }
 
 TEST(X11WindowShots, TheWindowShowsExactlyTheOffscreenPictureOfEveryState) {
@@ -101,7 +176,7 @@
       }
       // Read until two reads agree: the window's frame travels on the editor's own connection.
       std::vector<std::uint32_t> shown, previous;
-      frame->runUntil(
+      const bool settled = frame->runUntil(
           [&] {
             previous.swap(shown);
             frame->run(30);
@@ -111,34 +186,27 @@
           3000);
       const auto painted = offscreen(state, width, height);
       ASSERT_EQ(shown.size(), painted.size());
-      std::size_t differing = 0;
-      std::string first;
-      int left = width, top = height, right = -1, bottom = -1;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y * width + x);
-          // The host gave a frame, so the window shows the resize grip; the snapshots have none.
-          if (Editor::has(Editor::resizeGrip, x / scale, y / scale)) continue;
-          // Shapes the window keeps as masks between frames may round a channel by one.
-          if (closeTo(shown[i], painted[i])) continue;
-          if (differing == 0)
-            first = std::to_string(x) + "," + std::to_string(y) + ": window " + std::to_string(shown[i]) +
-                    " painted " + std::to_string(painted[i]);
-          ++differing;
-          left = std::min(left, x), top = std::min(top, y), right = std::max(right, x),
-          bottom = std::max(bottom, y);
-        }
-      }
+      const Difference difference = compare(shown, painted, width, height, scale);
       // The live timer changes two pictures: a knob drag without the pointer held ends at
       // its first tick, and a voice switched off ("advanced" turns voice 3 off while its
       // level still shows) starts fading.
       if (name != "knob-drag" && name != "advanced") {
-        EXPECT_EQ(differing, 0u) << "within (" << left << ", " << top << ") to (" << right << ", " << bottom
-                                 << ") " << first;
+        EXPECT_EQ(difference.count, 0u)
+            << "within (" << difference.left << ", " << difference.top << ") to (" << difference.right << ", "
+            << difference.bottom << ") " << difference.first
+            << (settled ? "" : "; the window was still changing when it was read");
       }
-      if (folder)
-        writePng(shown, width, height,
-                 std::string(folder) + "/" + state.name + (scale == 2 ? "@2x" : "") + ".png");
+      if (folder) {
+        const std::string file = std::string(folder) + "/" + name + (scale == 2 ? "@2x" : "");
+        writePng(shown, width, height, file + ".png");
+        if (difference.count != 0) {
+          writePng(painted, width, height, file + ".painted.png");
+          writePng(difference.picture, width, height, file + ".difference.png");
+        } else {  // an earlier run's pictures would tell of a difference that is gone
+          std::remove((file + ".painted.png").c_str());
+          std::remove((file + ".difference.png").c_str());
+        }
+      }
       editor->dragParam = -1;  // the states open no gestures of their own
       editor->voiceDrag = -1;
       view->removed();
